The chained-table tests stop short of what the rest of the run relies on. Once the type table is full, they do not check that a refused key leaves the count alone, or that a key already present still reports its own slot on insertion. After a table is emptied, they never file anything in it again, so a key left over from the earlier contents could come back unnoticed. Please cover a full table, one long chain, and a table emptied and refilled, and check that filed keys are found at their slots. Existing checks must stay at least as strict.

The type table test fills the table to kTypeCapacity, tries the code ZZ, and expects the insertion to give 0 with slot 0 and the lookup to give 0 with slot kTypeCapacity + 1. It then looks up one present code, calls newmob, and checks that the code ab is gone and would take slot 1. These checks are right, but they look at single answers. None of them reads the count after the refusal, and none of them files a key after the table has been emptied.

The missing refill matters because of how the table empties itself. As I know the table, emptying clears only the bucket heads; the old keys and chain links stay in memory, and an insertion resets the link of the slot it takes. If that reset were lost, a lookup in a refilled table could run from a new key into the old chain and find a key that nobody has filed since. A lookup right after newmob cannot reveal this, because with empty heads no link is followed at all.

To pin that down I want all keys in one chain. With the type table's own hash I would have to pick codes whose byte products fall into one bucket, and the reader would have to redo that arithmetic. A local SatTable with modulus 1 and capacity 3 makes it obvious instead, since any product modulo 1 is 0 and every key lands in bucket 1. It also keeps the refill away from the shared tables, so this new case leaves nothing behind in them for other tests to trip over.

Take G01, G02 and G03 filed in that order, at slots 1, 2 and 3. After init, G03 is filed again and takes slot 1. The new test then looks up G02 and expects 0 with slot 2, the next free slot. If slot 1 still carried its old link to slot 2, the same lookup would return 1, also with slot 2. The slot alone therefore cannot tell the two outcomes apart, and the return value is the check that does the work here. Filing G01 next must put it at slot 2, behind G03.

The same small table shows how a chain grows. After each of the three insertions I look for R01, which is never filed, and expect bucket 0 and a slot equal to the current count. This says that a miss in a used bucket ends at the newest key, for a chain of one, two and three keys. Appending at the wrong end, or losing a link in the middle, would break either this check or the walk over all keys that follows it.

That walk is needed in several places, so I make it a small template, expect_keys_at_their_slots, which takes the key stored at each slot from 1 to count() and expects get to return 1 with that same slot. It would pass without checking anything on an empty table, so each use needs a count or key check nearby. The satellite test already expects a count of 3, and there I also name the keys at slots 1 and 2, G21 and G12, beside the existing check of g12 at slot 3. The type table gets a count check just before the walk, and the small table has the slot checks in its filling loop and, after the refill, the checks of key(1) and key(2).

For the full table, the useful contrast is between a new key and a present one, because putmob returns 0 for both. ZZ is refused and leaves slot 0, as the present checks say. The fiftieth code, which is bx for k equal to 49, is already stored, so putting it again must return 0 with slot 50. I then read the count and expect it to be 50 still, and the walk confirms that the refused key has not disturbed any chain. After newmob I also expect the count to be 0, next to the existing lookup of ab.

The filling loop deserves a change as well. Today it runs until nummob reports kTypeCapacity, so if insertions ever stopped being counted, the test would not end instead of failing. I bound it by k, expect each of the kTypeCapacity insertions to return 1, and then require the count to equal kTypeCapacity. For a correct table this files the same codes from aa to bx in the same order, so the later lookup of ab at slot 2 holds as before. The expression that builds the codes moves into nth_type, because the repeated put of the last code needs it too.

The opening comment lists what the tests cover, so it has to mention the long chain and the refilled table. The program itself needs no change, since these checks state behaviour the table already has. I leave the observation store out, because it is laid out differently and probably deserves a comparison against a chained table of its own. Whether one exists already still has to be checked.

@@ -1,5 +1,6 @@
-// The chained tables (slots in insertion order, misses, a full table) and the observation key
-// (the satellite and type codes are cases in driver/fields.txt).
+// The chained tables (slots in insertion order, misses, one long chain, a full table, a table
+// emptied and filled again) and the observation key (the satellite and type codes are cases in
+// driver/fields.txt).
 #include "tables/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace obsq {
 namespace {
+
+// The k-th (from 0) of a series of distinct type codes: aa, ab, ..., az, ba, ...
+TypeCode nth_type(int k) {
+  return TypeCode{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+}
+
+// Looks up the key of each filled slot: it must be found, and at that slot.
+template <typename Table>
+void expect_keys_at_their_slots(const Table& table) {
+  for (int32_t s = 1; s <= table.count(); ++s) {
+    int32_t slot = 0;
+    EXPECT_EQ(table.get(table.key(s), slot), 1);
+    EXPECT_EQ(slot, s);
+  }
+}
 
 TEST(ChainedTable, SlotsInInsertionOrderAndMisses) {
   newmst();
@@ -31,28 +47,58 @@
   int32_t n = 0;
   nummst(n);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(mst().key(1), sat_code("G21"));
+  EXPECT_EQ(mst().key(2), sat_code("G12"));
   EXPECT_EQ(mst().key(3), sat_code("g12"));
+  expect_keys_at_their_slots(mst());
 }
 
 TEST(ChainedTable, FullTableAndNewTable) {
   newmob();
   int32_t slot = 0;
   int32_t n = 0;
-  for (int k = 0; n < kTypeCapacity; ++k) {
-    EXPECT_EQ(
-        putmob(TypeCode{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)}, slot),
-        1);
-    nummob(n);
-  }
+  for (int k = 0; k < kTypeCapacity; ++k) EXPECT_EQ(putmob(nth_type(k), slot), 1);
+  nummob(n);
+  EXPECT_EQ(n, kTypeCapacity);
   EXPECT_EQ(putmob(TypeCode{'Z', 'Z'}, slot), 0);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(getmob(TypeCode{'Z', 'Z'}, slot), 0);
   EXPECT_EQ(slot, kTypeCapacity + 1);
+  EXPECT_EQ(putmob(nth_type(kTypeCapacity - 1), slot), 0);  // present, not refused: its slot
+  EXPECT_EQ(slot, kTypeCapacity);
+  nummob(n);
+  EXPECT_EQ(n, kTypeCapacity);  // the refused key is not counted
+  expect_keys_at_their_slots(mob());
   EXPECT_EQ(getmob(TypeCode{'a', 'b'}, slot), 1);
   EXPECT_EQ(slot, 2);
   newmob();
   EXPECT_EQ(getmob(TypeCode{'a', 'b'}, slot), 0);
   EXPECT_EQ(slot, 1);
+  nummob(n);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(ChainedTable, OneChainEmptiedAndFilledAgain) {
+  const SatCode a = sat_code("G01"), b = sat_code("G02"), c = sat_code("G03");
+  SatTable table(1, 3);  // one bucket: all keys share its chain
+  int32_t bucket = -1;
+  int32_t slot = -1;
+  for (const SatCode& key : {a, b, c}) {
+    EXPECT_EQ(table.put(key, slot), 1);
+    EXPECT_FALSE(table.locate(sat_code("R01"), bucket, slot));  // a miss ends at the newest key
+    EXPECT_EQ(bucket, 0);
+    EXPECT_EQ(slot, table.count());
+  }
+  expect_keys_at_their_slots(table);
+  table.init();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.put(c, slot), 1);
+  EXPECT_EQ(table.get(b, slot), 0);  // not found through a link of the emptied chain
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(table.put(a, slot), 1);
+  EXPECT_EQ(table.key(1), c);
+  EXPECT_EQ(table.key(2), a);
+  expect_keys_at_their_slots(table);
 }
 
 TEST(ObservationKey, EncodeAndDecode) {
